The input script tests can pass while the script format is misread. The round trip compares formatted lines, so a wheel direction or dock button that is swapped in the same way on reading and writing goes unnoticed, and a composition written back as committed text passes too. Recording to a file, loading it again and replaying events whose frame was skipped are not tested. Please make these tests check what the script lines mean, and cover the recorded file and overdue events, so that recorded sessions can be trusted to replay faithfully.

The round-trip check formats the parsed events, parses the result again and compares the count and the formatted line of each pair. Both sides of that comparison go through the same FormatInputEvent, and both events come from the same ParseInputScript. Two errors that cancel each other out are therefore invisible to it. After it, two fields are checked directly: the button of events[3] and the y of events[2].

Take a wheel event whose script word is "up". Suppose the parser stores wheel_up as false for it and the formatter writes "up" for false. The line comes back as it went in, the reparsed event has the same wrong value, and the present comparison holds. Replay would nevertheless scroll the wrong way. With a direct expectation that events[5].event.wheel_up is true, that same parser fails at once.

The text cases have a smaller version of the same gap. After reparsing the formatted line, the loop checks that there is one event and that its text equals c.text, but it does not look at the reparsed kind or frame. If the formatter wrote the composition かん as a text line, the reparsed event would be TextInput with the text かん, and those two checks would still hold. Comparing the whole reparsed event with the first one exposes the difference in kind.

I want one comparison that serves each of these places, so I add a helper, ExpectSameEvents. It first asserts equal sizes, because indexing a shorter vector would be worse than a failed test. Then it compares the formatted line, the frame, the kind, and the key, button, x, y, wheel_up, dock and text fields. Keeping the formatted-line comparison inside it means that the round trip loses neither of its two present checks.

An equality operator on TWindowEvent would be shorter to call, but the struct belongs to the program's header, and a test need is a poor reason to widen it. It also carries repeat, in_scene and client_y, for which the script format has no words. A test helper can leave those three out and say in its comment that it covers what the format carries. It also reports the differing field by itself, with the formatted line as the trace.

The helper alone does not solve the cancelling errors, since it still compares one parse with another. The round-trip test therefore also needs expectations written by hand. I list the twelve kinds in script order and check each event against its entry. Then I check the key of the first event, the middle button, both wheel directions and both dock buttons. One frame check on the last event, which is stamped 9, shows that the number at the start of the line reaches the frame field.

The quoted form documents three escapes: the quote, the backslash and the line break. The neighbouring case with hi in quotes covers the first and the last. The interesting backslash input is one followed by the letter n, because a decoder that handles the escapes in the wrong order turns it into a line break. The script line holds "a\\nb" inside its quotes, and the expected text is four characters: a, a backslash, n and b. The loop also formats that text and parses it again, so the writing side is covered as well.

TInputReplay::Next is documented as returning the next event stamped at or before the given frame. The words "or before" matter when the caller passes over a frame, because an implementation that tests for equality would stall on the first skipped event. I use a script with events at frames 2, 4 and 9 and ask only for frame 6. The first two calls must give the key down and then the key up. The third must return false, and Finished must still be false because the close at frame 9 is waiting.

For the recorder, the useful property is that what it writes can be loaded again. I parse a short script, pass its events to TInputRecorder::Record, let the recorder go out of scope, and load the file with LoadInputScript. The scope matters: reading after the destructor has run means that the test does not depend on when lines reach the disk. The script includes text with a leading blank and a '#', plus an empty composition, since those are the easiest things to damage in a line-based file.

A default TWindowEvent has the kind Wake, which the program treats as internal. FormatInputEvent is documented to return an empty string for events that are not recorded, and Wake is surely one of them. I check that directly, and I also pass such an event to the recorder between the real ones and the load. The loaded list must still equal the original list, so an extra event caused by Wake would show up as a size mismatch.

The recorder's constructor promises ENovaError when its file cannot be created. A path in a missing folder would be one way to provoke that, but it would stop being a failure if the recorder ever created parent folders. Passing the temporary directory itself is sturdier, because an existing directory cannot be opened as a file for writing. The directory comes from testing::TempDir, which GoogleTest already provides, and the recorded file goes there under a fixed name and is removed after loading.

I do not compare the recorded file byte for byte. The header specifies the events and the line format, but it does not rule out a leading comment, so an exact text would pin more than is promised. For the same reason I leave out how the recorder treats repeated key-down events, which would have to be checked in its implementation first. All of the new expectations follow from the documented behaviour, so they should hold with the program as it is.

@@ -6,6 +6,28 @@
 
 namespace nova {
 namespace {
+
+// Compares the frame, the kind and the fields that the script format carries, and the formatted
+// line as well.
+void ExpectSameEvents(const std::vector<TStampedEvent>& got,
+                      const std::vector<TStampedEvent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(FormatInputEvent(want[i]));
+    EXPECT_EQ(FormatInputEvent(got[i]), FormatInputEvent(want[i]));
+    EXPECT_EQ(got[i].frame, want[i].frame);
+    const TWindowEvent& g = got[i].event;
+    const TWindowEvent& w = want[i].event;
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.key, w.key);
+    EXPECT_EQ(g.button, w.button);
+    EXPECT_EQ(g.x, w.x);
+    EXPECT_EQ(g.y, w.y);
+    EXPECT_EQ(g.wheel_up, w.wheel_up);
+    EXPECT_EQ(g.dock, w.dock);
+    EXPECT_EQ(g.text, w.text);
+  }
+}
 
 // Thirteen lines give twelve events: the comment line is skipped and the trailing comment is
 // dropped.
@@ -29,11 +51,25 @@
   std::string again;
   for (const TStampedEvent& e : events)
     again += FormatInputEvent(e) + "\n";
-  // Round-tripping means formatting and reparsing give the same count and the same formatted line
-  // per event, not the original spacing.
-  EXPECT_EQ(ParseInputScript(again, "again").size(), events.size());
+  // Round-tripping means formatting and reparsing give the same events, not the original spacing.
+  ExpectSameEvents(ParseInputScript(again, "again"), events);
+  // A word misread and written back with the same mistake would still round-trip, so what the lines
+  // mean is checked on its own.
+  const TWindowEventKind kinds[] = {
+      TWindowEventKind::KeyDown,    TWindowEventKind::KeyUp,      TWindowEventKind::MouseMove,
+      TWindowEventKind::MouseDown,  TWindowEventKind::MouseUp,    TWindowEventKind::Wheel,
+      TWindowEventKind::Wheel,      TWindowEventKind::DockButton, TWindowEventKind::DockButton,
+      TWindowEventKind::Deactivate, TWindowEventKind::Activate,   TWindowEventKind::Close,
+  };
   for (size_t i = 0; i < events.size(); ++i)
-    EXPECT_EQ(FormatInputEvent(ParseInputScript(again, "again")[i]), FormatInputEvent(events[i]));
+    EXPECT_EQ(events[i].event.kind, kinds[i]) << "event " << i;
+  EXPECT_EQ(events[0].event.key, 13);
+  EXPECT_EQ(events[4].event.button, TMouseButton::Middle);
+  EXPECT_TRUE(events[5].event.wheel_up);
+  EXPECT_FALSE(events[6].event.wheel_up);
+  EXPECT_EQ(events[7].event.dock, TDockButton::ScreenSwitch);
+  EXPECT_EQ(events[8].event.dock, TDockButton::Quit);
+  EXPECT_EQ(events[11].frame, 9u);
   // events[3] is the mousedown line and events[2] is the move, whose -4 shows that coordinates may
   // be negative.
   EXPECT_EQ(events[3].event.button, TMouseButton::Right);
@@ -51,6 +87,7 @@
       {"1 text  a b # c ", TWindowEventKind::TextInput, "a b # c"},
       {"1 text \" lead\"", TWindowEventKind::TextInput, " lead"},
       {"1 text \"say \\\"hi\\\"\\n\"", TWindowEventKind::TextInput, "say \"hi\"\n"},
+      {"1 text \"a\\\\nb\"", TWindowEventKind::TextInput, "a\\nb"},
       {"2 compose かん", TWindowEventKind::Composition, "かん"},
       {"2 compose", TWindowEventKind::Composition, ""},
   };
@@ -65,6 +102,7 @@
     const std::vector<TStampedEvent> again = ParseInputScript(FormatInputEvent(events[0]), "t");
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].event.text, c.text);
+    ExpectSameEvents(again, events);
   }
   // "compose" with nothing after it gives empty text, but "text" with nothing after it is an
   // error.
@@ -90,6 +128,18 @@
   EXPECT_TRUE(replay.Finished());
 }
 
+TEST(InputScript, OverdueEventsComeOutAtTheNextFrameAsked) {
+  // Frames 2 and 4 are never asked for. Their events are due at frame 6; that of frame 9 is not.
+  TInputReplay replay(ParseInputScript("2 keydown 65\n4 keyup 65\n9 close\n", "t"));
+  TWindowEvent e;
+  ASSERT_TRUE(replay.Next(6, e));
+  EXPECT_EQ(e.kind, TWindowEventKind::KeyDown);
+  ASSERT_TRUE(replay.Next(6, e));
+  EXPECT_EQ(e.kind, TWindowEventKind::KeyUp);
+  EXPECT_FALSE(replay.Next(6, e));
+  EXPECT_FALSE(replay.Finished());
+}
+
 TEST(InputScript, BadLinesNameTheFileAndLine) {
   // Each entry breaks one rule: a non-numeric frame, key 256, a missing key, an unknown word, a
   // missing coordinate, a bad wheel direction, a bad button, an extra word, a negative frame or an
@@ -110,5 +160,28 @@
   }
 }
 
+TEST(InputScript, RecordedFileLoadsAsTheSameEvents) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "nova_input_script_test.txt";
+  const std::vector<TStampedEvent> events = ParseInputScript(
+      "0 keydown 13\n2 mousedown left 10 20\n3 text \" a # b\"\n3 compose\n9 close\n", "t");
+  // A default event is a Wake, which has no line in the format.
+  EXPECT_EQ(FormatInputEvent(TStampedEvent{}), "");
+  {
+    TInputRecorder recorder(path);
+    for (const TStampedEvent& e : events)
+      recorder.Record(e.frame, e.event);
+    recorder.Record(9, TWindowEvent{});
+  }
+  const std::vector<TStampedEvent> loaded = LoadInputScript(path);
+  std::filesystem::remove(path);
+  ExpectSameEvents(loaded, events);
+}
+
+TEST(InputScript, RecorderThrowsWhenItsFileCannotBeCreated) {
+  // An existing directory cannot be opened as a file for writing.
+  EXPECT_THROW(TInputRecorder recorder(testing::TempDir()), ENovaError);
+}
+
 } // namespace
 } // namespace nova
